Reading an image map's index goes over the file twice, and a file that changes between the two readings is supposed to be no map. Today that holds only when the number of regions changes or the targets outgrow the room measured first. A moved coordinate, a target of the same length or a shorter target is accepted, so a map can be built from an index that was being rewritten at that moment. Reading should fail and keep nothing when the regions differ between the two readings in number, order, target or coordinates. An unchanged index must read as before.

`MapRegions::Read` walks the index once to learn how much room the regions need, takes a block of that size, and walks the index again to fill it. The comment at the top says that a file that changes between the two readings is no map. The code keeps that promise only in part. What it carries from the first reading to the second is `bytes` and `count`, and neither says anything about which regions were read.

The second visitor refuses a region when `filled == count` or when the next text would run past `bytes`, and afterwards `Read` requires `filled == count`. Those tests keep the writes inside the block, and they catch a changed number of regions or texts that have grown. They do not ask whether the regions are the ones that were measured. Even `textAt` is not compared with `bytes` at the end, so texts that have shrunk also pass.

Take an index with one region, `A.GIF 0 0 99 99`. A record is 12 bytes and the target with its zero is 6, so `bytes` is 18 and `count` is 1. Suppose the line reads `A.GIF 0 0 49 99` by the second walk. `textAt` starts at 12, and 12 + 6 is not greater than 18, so the region is stored, `filled` becomes 1 and `Read` returns true. The first reading saw a right edge of 99, the map holds 49, and the difference goes unnoticed.

The present result also depends on the direction of the change. If the target goes from `LONG.GIF` to `B.GIF`, the first reading measures 21 bytes, the second needs 18, and the map is accepted. If it goes from `B.GIF` to `LONG.GIF`, the room is 18, the second reading needs 21, and the map is refused. Nothing in the stated rule justifies that asymmetry. The worse case is an index rewritten in place while it is being read, because the second walk can then collect some old regions and some new ones that each parse correctly.

So the second reading has to be compared with the first by content. I gather what a reading amounts to in one small struct, `RegionTally`: the count, the bytes of the block, and a digest of the targets and boxes in file order. Both readings feed the same `Add`, and `Read` accepts the map only when the two tallies are equal. The size calculation from `RegionBytes` moves into `Add`, so the room and the digest always come from the same call.

I considered keeping the regions of the first reading and comparing them directly. That would need a second copy of the map outside the block, and measuring first exists precisely so that one block of the right size is enough. Comparing the file's size and time stamp is the other obvious idea. It would miss the example above, where the size is the same and a DOS time stamp, with its two-second steps, may well be the same too. A digest costs four bytes and looks at the values that end up in the map.

For the digest I use 32-bit FNV-1a, because it fits in one line and needs no table. Each step is an exclusive or with a byte followed by a multiplication by an odd constant, and that never maps two different states to the same one. Two readings that differ in exactly one byte at one position therefore always give different digests. In the example, 99 and 49 differ only in the low byte of the third coordinate, so the tallies differ and `Read` returns false. For larger differences a collision is possible in principle but very unlikely, and this guards against an accident of timing.

The bytes have to be mixed in a fixed form. The target is followed by a zero, just as it is stored in the block, so the end of the text is marked before the coordinates begin. Each coordinate contributes its low byte and then its high byte. Because the digest runs through the regions in sequence, exchanging two different regions changes it as well. Order matters here, because `Find` returns the first region in file order that holds a point.

The bounds test in the second visitor stays, and it still comes before the write. The tally can only be judged once the walk is over, so it cannot replace a check that protects the block during the walk. `second.count` takes over the role of `filled` as the index of the next record, which means `Add` has to come after the record is stored. In the `LONG.GIF` to `B.GIF` case the bounds test passes, but the second tally holds 18 bytes against 21, so the final comparison refuses the map.

On a mismatch the existing path applies: `Free` runs and `Read` returns false. The caller in the image map code already answers a false `Read` with `kMapNone`, so it needs no new case. The visitor receives the parsed target and box, so a change that leaves those values alone, such as extra blanks between fields, should still pass. That seems right to me, because the resulting map is the same, and I word the comment at the top in terms of the regions accordingly.

For an index that does not change, both walks add the same values in the same order, so the tallies are equal. The room requested is the same sum as before, and the first walk still gives up once that sum passes `kConventionalBytes`. An index without regions is still refused by the test for a zero count.

A test should pin down that ordinary indexes still read, including one with many regions and one with overlapping regions whose order matters. The mismatch itself is harder to test, because `Read` offers no point at which a test can change the file between the walks. A test would probably need a file service that returns different content on the second open. With that in place, the two useful cases are a changed coordinate at equal length and a shortened target, each expecting false and a `Count` of 0.

@@ -1,6 +1,7 @@
 // The index is read twice: once to check it and to learn the room its
 // regions need, once to fill the block taken for exactly that room. A file
-// that changes between the two readings is no map.
+// whose regions differ between the two readings in number, order, target or
+// coordinates is no map: the tally of the second must equal that of the first.
 #include "viewer/ui/map_index.h"
 
 #include <cstring>
@@ -34,8 +35,30 @@
   return file.Error() == platform::dos::kOk;
 }
 
-// A region's share of the block: its record and its target with the zero.
-uint32_t RegionBytes(const std::string& target) { return sizeof(MapRegion) + uint32_t(target.size()) + 1; }
+// What one reading of the index amounts to: the number of regions, the bytes
+// of the block they need, and a digest of their targets and boxes in file
+// order. Readings that give the same regions have equal tallies.
+struct RegionTally {
+  int count = 0;
+  uint32_t bytes = 0;
+  uint32_t digest = 2166136261u;  // FNV-1a, 32 bits
+
+  void Add(const std::string& target, const std::array<uint16_t, 4>& box) {
+    ++count;
+    // A region's share of the block: its record and its target with the zero.
+    bytes += uint32_t(sizeof(MapRegion)) + uint32_t(target.size()) + 1;
+    for (const char c : target) Mix(static_cast<uint8_t>(c));
+    Mix(0);  // ends the target, as in the block
+    for (const uint16_t value : box) {
+      Mix(static_cast<uint8_t>(value & 0xFF));
+      Mix(static_cast<uint8_t>(value >> 8));
+    }
+  }
+
+  void Mix(uint8_t byte) { digest = (digest ^ byte) * 16777619u; }
+
+  bool operator==(const RegionTally&) const = default;
+};
 
 }  // namespace
 
@@ -56,32 +79,34 @@
 
 bool MapRegions::Read(std::string_view indexPath) {
   Free();
-  // First reading: the room, given up once it passes all the memory there is.
-  uint32_t bytes = 0;
-  int count = 0;
-  const bool valid = WalkIndex(indexPath, [&](const std::string& target, const std::array<uint16_t, 4>&) {
-    bytes += RegionBytes(target);
-    ++count;
-    return bytes <= platform::dos::kConventionalBytes;
+  // First reading: the tally, given up once its room passes all the memory
+  // there is.
+  RegionTally first;
+  const bool valid = WalkIndex(indexPath, [&](const std::string& target, const std::array<uint16_t, 4>& box) {
+    first.Add(target, box);
+    return first.bytes <= platform::dos::kConventionalBytes;
   });
-  if (!valid || count == 0) return false;
-  block_ = static_cast<uint8_t*>(platform::dos::AllocateBytes(bytes));
+  if (!valid || first.count == 0) return false;
+  block_ = static_cast<uint8_t*>(platform::dos::AllocateBytes(first.bytes));
   if (block_ == nullptr) return false;
-  // Second reading: the records first, the texts after them.
-  uint32_t textAt = uint32_t(count) * sizeof(MapRegion);
-  int filled = 0;
-  const bool same = WalkIndex(indexPath, [&](const std::string& target, const std::array<uint16_t, 4>& box) {
-    if (filled == count || textAt + target.size() + 1 > bytes) return false;
-    Records()[filled++] = MapRegion{textAt, box[0], box[1], box[2], box[3]};
+  // Second reading: the records first, the texts after them. It stops before
+  // a region that would pass the room taken; any other difference from the
+  // first reading shows in the tally at the end.
+  uint32_t textAt = uint32_t(first.count) * sizeof(MapRegion);
+  RegionTally second;
+  const bool filled = WalkIndex(indexPath, [&](const std::string& target, const std::array<uint16_t, 4>& box) {
+    if (second.count == first.count || textAt + target.size() + 1 > first.bytes) return false;
+    Records()[second.count] = MapRegion{textAt, box[0], box[1], box[2], box[3]};
     std::memcpy(block_ + textAt, target.c_str(), target.size() + 1);
     textAt += uint32_t(target.size()) + 1;
+    second.Add(target, box);
     return true;
   });
-  if (!same || filled != count) {
+  if (!filled || second != first) {
     Free();
     return false;
   }
-  count_ = count;
+  count_ = first.count;
   return true;
 }
 
